matrixToEuler and matrixToQuat only give the right rotation when every row of the matrix has unit length. If the matrix also carries scale applied before the rotation, the angles can come out wrong and the quaternion is neither unit length nor, in general, the same rotation.

Both conversions should return the underlying rotation when the rows are stretched or shrunk by positive factors, including different factors per axis. They should also do so when one axis of a right-handed transform is scaled to zero. Matrices whose rows already have unit length must keep giving the results they give today.

Both conversions treat their input as a pure rotation. In matrixToQuat the trace goes straight into 0.5 / sqrt(trace + 1.0), and the 1.0 is only correct when the rows have unit length. In matrixToEuler, a is the atan2 of m[j][k] and m[k][k], which come from two different rows. If those rows are scaled differently, the ratio no longer describes an angle of the rotation.

The quaternion case fails even for uniform scale. Take a 90 degree turn about x scaled by 2: the rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). The trace is 2, so s is about 0.289, x becomes about 1.155 and w about 0.866. That is not a unit quaternion, and the ratio of x to w describes roughly 106 degrees. Once the rows are reduced to unit length, the trace is 1 and both x and w come out at about 0.707, which is the 90 degree turn.

The Euler case survives ordinary uniform scale, because the common factor cancels inside each atan2. It fails for scale that differs per axis. With kXYZ, 30 degrees about x and a scale of 2 on y, the second row is (0, 1.732, 1) and the third is (0, -0.5, 0.866). Today a is atan2(1, 0.866), about 49.1 degrees. With unit rows it is atan2(0.5, 0.866), which is 30 degrees.

The maths uses row vectors, so a scale applied before the rotation multiplies whole rows. Dividing each row by its own length therefore removes it exactly, and I do not need a general matrix decomposition. I want one internal helper, withoutScale, called at the start of both conversions, so that they agree on what the rotation of a scaled matrix is. Correcting the individual formulas instead would mean threading three row lengths through every branch of matrixToQuat, which is harder to read and easier to get wrong.

A row scaled to zero has no direction to normalise. With the same 30 degree example and z scaled to zero, the third row is all zeros and a is atan2(0.5, 0), which is 90 degrees. For a right-handed rotation, each row is the cross product of the next two rows in cyclic order, so one missing row can be rebuilt. Here (1, 0, 0) crossed with (0, 0.866, 0.5) gives (0, -0.5, 0.866), and the angle returns to 30 degrees. If two or more rows have collapsed, or the two remaining rows are parallel, the orientation is not determined. In that case withoutScale returns the matrix as it came, so both conversions go on answering as they do now.

I judge a collapsed row against the longest row rather than against a fixed length. A matrix that is uniformly tiny still has three good directions, whereas a row twelve orders of magnitude shorter than its neighbours is probably rounding noise. This also helps the gimbal lock test, because cy is compared with 1.0e-12 as an absolute number. Today a matrix scaled uniformly by 1.0e-13 always falls into the lock branch and loses c. With unit rows, that limit means the same thing at any scale.

Existing results must not drift. The quaternion and Euler conversions go through a matrix, so their intermediate matrices will pass through withoutScale as well. Dividing a row by a length that differs from 1 only by rounding could change the last bits of the result. I therefore leave a row exactly as it is when its length is within 1.0e-12 of 1, which makes the helper an identity for ordinary rotation matrices.

Only lengths are touched, so rows that are not perpendicular stay that way. Nor do I try to detect or repair a reflection: a mirrored matrix with scaled rows will give what the same matrix with unit rows gives today. The one exception is a mirrored matrix with a flattened axis. Its handedness is already lost, so the rebuilt row assumes a right-handed frame.

The signatures in the header stay as they are, since only the parameter name in the two definitions changes. Transformation.cpp passes rotationPart(matrix) to both functions. Whether rotationPart already divides out scale still has to be checked. If it does, the rows arrive with unit length and these calls are unaffected; if it does not, they start to get the correct rotation.

Tests should pin the 90 degree quaternion under uniform scale 2 and the 30 degree angle under uneven scale, ideally for a cyclic and a non-cyclic order. Each of the three axes should be flattened in turn, because the cyclic indexing of the cross product is the easiest thing to get wrong. A uniformly tiny matrix with a non-zero c covers the gimbal limit. Finally, an unscaled rotation should compare exactly equal to its present result.

@@ -3,9 +3,11 @@
  * rotation orders. eulerToMatrix multiplies one single-axis matrix per angle in the order's axis
  * sequence, and matrixToEuler reads the angles back from that product. The quaternion and Euler
  * conversions both go through a matrix. Every order outside 0 to 5 falls back to order 0.
+ * matrixToEuler and matrixToQuat also accept rows that carry scale, and divide it out first.
  */
 #include "Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mayasim {
@@ -37,6 +39,52 @@
     return r;
 }
 
+using Row = Mat3::value_type;
+
+// A row no longer than this fraction of the longest row has no usable direction.
+constexpr double kCollapsedRow = 1.0e-12;
+// A length this close to 1 differs from it only by rounding.
+constexpr double kUnitTolerance = 1.0e-12;
+
+double rowLength(const Row& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Rows that already have unit length are returned bit for bit, so pure rotations do not drift.
+Row unitRow(const Row& v, double length) {
+    if (std::fabs(length - 1.0) <= kUnitTolerance) return v;
+    return Row{v[0] / length, v[1] / length, v[2] / length};
+}
+
+Row cross(const Row& l, const Row& r) {
+    return Row{l[1] * r[2] - l[2] * r[1], l[2] * r[0] - l[0] * r[2], l[0] * r[1] - l[1] * r[0]};
+}
+
+// With row vectors, a scale applied before the rotation multiplies whole rows, so dividing each
+// row by its length removes it. One collapsed row is rebuilt from the other two, assuming a
+// right-handed frame. When the rows left over do not fix an orientation, m is returned unchanged.
+Mat3 withoutScale(const Mat3& m) {
+    const double lengths[3] = {rowLength(m[0]), rowLength(m[1]), rowLength(m[2])};
+    const double longest = std::max({lengths[0], lengths[1], lengths[2]});
+    Mat3 r{};
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= kCollapsedRow * longest) {
+            if (collapsed >= 0) return m;
+            collapsed = i;
+        } else {
+            r[i] = unitRow(m[i], lengths[i]);
+        }
+    }
+    if (collapsed >= 0) {
+        const Row normal = cross(r[(collapsed + 1) % 3], r[(collapsed + 2) % 3]);
+        const double length = rowLength(normal);
+        if (length <= kCollapsedRow) return m;
+        r[collapsed] = unitRow(normal, length);
+    }
+    return r;
+}
+
 Mat3 multiply(const Mat3& l, const Mat3& r) {
     Mat3 m{};
     for (int i = 0; i < 3; ++i)
@@ -55,16 +103,19 @@
 }
 
 // For M = Ri(a) Rj(b) Rk(c): sin b = -m[i][k] for the cyclic orders and +m[i][k] for the others.
-void matrixToEuler(const Mat3& m, int order, double angles[3]) {
+// M is the given matrix with any row scale divided out.
+void matrixToEuler(const Mat3& matrix, int order, double angles[3]) {
     order = clampOrder(order);
     const int i = kAxes[order][0], j = kAxes[order][1], k = kAxes[order][2];
     const double sign = isOddOrder(order) ? -1.0 : 1.0;
+    const Mat3 m = withoutScale(matrix);
     // cy is cos b and is never negative, so b stays within [-pi/2, pi/2].
     double cy = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
     double a, b, c;
     b = std::atan2(-sign * m[i][k], cy);
     // When cy is near zero (gimbal lock, b at plus or minus 90 degrees) a and c cannot be told
     // apart, so c is set to 0 and the whole twist is read into a from the j,k block.
+    // The fixed limit on cy assumes unit rows, hence withoutScale above.
     if (cy > 1.0e-12) {
         a = std::atan2(sign * m[j][k], m[k][k]);
         c = std::atan2(sign * m[i][j], m[i][i]);
@@ -87,11 +138,13 @@
     return m;
 }
 
-Quat matrixToQuat(const Mat3& m) {
+// Any row scale is divided out first, so a scaled rotation still gives a unit quaternion.
+Quat matrixToQuat(const Mat3& matrix) {
+    const Mat3 m = withoutScale(matrix);
     double trace = m[0][0] + m[1][1] + m[2][2];
     Quat q{};
     // When the trace is not positive, the branch with the largest diagonal element is chosen so
-    // that s stays well away from zero.
+    // that s stays well away from zero. The 1.0 under every root assumes unit rows.
     if (trace > 0) {
         double s = 0.5 / std::sqrt(trace + 1.0);
         q = {(m[1][2] - m[2][1]) * s, (m[2][0] - m[0][2]) * s, (m[0][1] - m[1][0]) * s, 0.25 / s};
